GetOverlappedResult with wait set does not really wait for the operation: it waits on the event in the block. A block without a live event therefore gets a failure while its write is still going on, and a signal that somebody else clears can leave the caller waiting after the operation has ended. A waiting call should return when the operation ends, whatever the event's state, and should leave that event as it is. In addition, a WaitCommEvent that succeeds at once should leave the finished status in the block, as WriteFile already does.

GetOverlappedResult takes the completion from overlapped->Pending and, when that completion is not done and wait is true, calls WaitForSingleObject on overlapped->hEvent with INFINITE. If this call does not return WAIT_OBJECT_0, the function returns false at once. Only after a successful wait does it look at the completion again, polling Done() every millisecond. The event therefore decides whether the caller gets a result, although the completion is what knows when the operation has ended.

The clearest failure is a block whose hEvent is 0. Begin accepts such a block on purpose: it skips the FindEvent lookup and builds a Completion with no event to signal. The write itself starts normally, but a later waiting call hands handle 0 to WaitForSingleObject, which probably fails with ERROR_INVALID_HANDLE. The same happens when hEvent holds a handle that was closed after the operation started.

The second failure is quieter. The event is shared state: another thread may reset it, and Begin clears it when another block that uses the same event starts an operation. If the operation ends after the Done() check and the signal is cleared before the waiting thread sees it, WaitForSingleObject continues to wait with INFINITE. The completion is done by then, but nothing looks at it. An auto-reset event whose signal goes to another waiter would lead to the same hang.

I therefore want the wait to ask the completion and use the event machinery only as a wake-up. HandleTable.h declares one EventMutex and one EventCondition for all events, and a finishing operation sets its event, which probably notifies that condition. A new helper, AwaitEnd, loops while Done() is false and sleeps on EventCondition between checks. Signals from unrelated events only cause an extra check.

The natural form would be to check Done() while holding EventMutex, because then no wake-up could be missed. I avoid that because Completion has a mutex of its own, and Finish may call SignalEventObject while holding it. Taking EventMutex first and the completion's mutex second could then deadlock against a finishing device. AwaitEnd calls Done() with EventMutex released, so the two locks are never nested in that order.

The price is a small window: an operation can finish between the Done() check and the start of the sleep, and its notification is then missed. For this reason each sleep is limited to 10 milliseconds, after which the loop checks again. In the usual case the notification arrives first and the limit plays no part. In the rare case the result is late by up to about 10 milliseconds, which I prefer to a wait that may never return.

I also considered keeping WaitForSingleObject for blocks with an event and adding a sleep loop only for hEvent 0. That would leave the lost-signal case as it is and give the function two kinds of waiting. Adding a wait method to Completion would be cleaner still, but the class is declared in Device.h, and this problem can be solved without changing the backend interface.

For the wake-up to work without a caller's event, the completion needs some event to signal. Begin therefore creates a private EventObject when the block has no event or its handle finds none. This object never enters the handle table, so there is no handle to close, and it lives as long as something refers to it. Even if signalling it did not notify the condition, the 10 millisecond limit would still end the wait correctly.

While working on these calls I see that the block's status is recorded in three different ways. WriteFile sets Internal and InternalHigh when the write succeeds at once, and GetOverlappedResult sets both and fills the mask word. WaitCommEvent fills only the mask word in that case, so Internal keeps the ERROR_IO_PENDING that Begin stored, although the call has just returned true. A helper called Record copies status, byte count and mask from the completion. A second helper, Started, decides whether the starting call reports success or ERROR_IO_PENDING.

Two behaviours of the starting calls have to survive this. A write that ends with an error before the device call returns still reports ERROR_IO_PENDING, and GetOverlappedResult delivers the error later. Started keeps that rule by calling Record only for a completion that is done without an error. A WaitCommEvent that the device refuses also still drops its completion and leaves the event cleared. I do not make it signal the event as a refused write does, because the event thread ignores the return value of WaitCommEvent and might start spinning on a dead device.

Take a 10-byte write on a block with hEvent 0 that the device does not finish at once. WriteFile returns false with ERROR_IO_PENDING, 997, both before and after the change. Today a GetOverlappedResult with wait true then returns false with transferred 0, while the write goes on. With the new lines the call sleeps until the completion is done, then returns true with transferred 10, Internal 0 and InternalHigh 10.

Now take a WaitCommEvent whose completion is finished with EV_RXCHAR, 0x0001, before the device call returns. Today the call returns true and the mask word is 0x0001, but Internal is still 997. With the new lines the return value and the mask are the same and Internal is 0. In WaitCommEvent the assignment of EventMaskOut has to stay before Started, since Record fills the mask through that pointer.

A caller may notice one more difference. A waiting call no longer takes the signal of an auto-reset event, because it does not wait on the event. This matches what already happens when the operation is done before GetOverlappedResult is called, and the block's event is documented as manual-reset anyway. The event thread passes wait as false, so it never enters AwaitEnd. If a device is closed during a wait, its pending operations end with ERROR_OPERATION_ABORTED and the waiting call reports that code.

A test should start a write that stays pending on a block with hEvent 0, call GetOverlappedResult with wait true and expect the full byte count. A second test should close or reset the event while the write goes on and expect the same result. A third should set the event early and check that the call does not return before the operation ends. Finally, a WaitCommEvent that succeeds at once should leave Internal at ERROR_SUCCESS, while a refused one should still give its error through GetOverlappedResult.

@@ -1,6 +1,7 @@
 // The device calls: each finds the device behind its handle, runs the backend's call and
 // leaves the outcome as the thread's last error; writes and event waits go through the
-// caller's OVERLAPPED block.
+// caller's OVERLAPPED block. The completion record in the block tells when an operation has
+// ended; the block's event only announces it, so no result depends on the event's state.
 
 #include "platform/comm/Comm.h"
 
@@ -8,7 +9,7 @@
 #include "platform/comm/HandleTable.h"
 
 #include <chrono>
-#include <thread>
+#include <mutex>
 
 namespace comm {
 namespace {
@@ -30,7 +31,6 @@
 // Starts an operation on a block: clears its event and gives it a fresh completion record.
 std::shared_ptr<Completion> Begin(OVERLAPPED* overlapped) {
     std::shared_ptr<detail::EventObject> event;
-    // A block with no event gets a completion with no event to signal.
     if (overlapped->hEvent != 0) {
         event = detail::FindEvent(overlapped->hEvent);
     }
@@ -39,6 +39,11 @@
         // previous operation's signal.
         std::lock_guard lock(detail::EventMutex());
         event->signalled = false;
+    } else {
+        // A block with no event, or with a handle that is no event's, gets an event object of
+        // its own. It has no handle and nobody can wait on it by name, but signalling it at the
+        // operation's end wakes a thread in AwaitEnd as a caller's event does.
+        event = std::make_shared<detail::EventObject>();
     }
     overlapped->Internal = ERROR_IO_PENDING;
     overlapped->InternalHigh = 0;
@@ -50,6 +55,52 @@
     return overlapped->Pending;
 }
 
+// Copies the outcome of an ended operation into its block and gives the operation's error code.
+// The status, the byte count and the mask word are taken from the same completion, whether the
+// call that started the operation finds it ended or GetOverlappedResult does.
+DWORD Record(OVERLAPPED* overlapped, const Completion& done) {
+    const DWORD error = done.Error();
+    overlapped->Internal = error;
+    overlapped->InternalHigh = done.Bytes();
+    // The mask word is filled only for a successful WaitCommEvent, because Begin clears it for
+    // writes.
+    if (overlapped->EventMaskOut != nullptr && error == ERROR_SUCCESS) {
+        *overlapped->EventMaskOut = done.EventMask();
+    }
+    return error;
+}
+
+// The code that a starting call reports once the device has taken its operation: ERROR_SUCCESS,
+// with the outcome in the block, when the operation has already succeeded, else
+// ERROR_IO_PENDING. An operation that has already ended with an error also reports pending, and
+// GetOverlappedResult carries the error.
+DWORD Started(OVERLAPPED* overlapped, const Completion& done) {
+    if (!done.Done() || done.Error() != ERROR_SUCCESS) {
+        return ERROR_IO_PENDING;
+    }
+    return Record(overlapped, done);
+}
+
+// The longest sleep of AwaitEnd between two looks at the operation.
+constexpr std::chrono::milliseconds EndCheckInterval{10};
+
+// Waits until the operation has ended. The event's own state is neither read nor changed: it may
+// be set early by SetEvent, or cleared again by ResetEvent or by another operation that uses the
+// same event, and its handle may be closed.
+void AwaitEnd(const Completion& done) {
+    // Done takes the completion's lock, and a device may signal the event while it holds that
+    // lock. Done is therefore called without the event lock, so that the two locks are not taken
+    // in opposite orders.
+    while (!done.Done()) {
+        std::unique_lock lock(detail::EventMutex());
+        // All events share this condition, so the operation's end wakes the thread here. An end
+        // that falls between the look above and this sleep is missed; the time limit makes the
+        // loop look again soon.
+        detail::EventCondition().wait_until(lock,
+                                            std::chrono::steady_clock::now() + EndCheckInterval);
+    }
+}
+
 } // namespace
 
 HANDLE CreateFileA(const std::string& path, DWORD, DWORD, void*, DWORD, DWORD, HANDLE) {
@@ -143,20 +194,16 @@
         return Result(error);
     }
     // A device may finish before returning: a 10-byte write done at once returns true with written
-    // 10. A write that finished with an error still reports pending, and GetOverlappedResult
-    // carries the error.
-    if (done->Done() && done->Error() == ERROR_SUCCESS) {
-        overlapped->Internal = ERROR_SUCCESS;
-        overlapped->InternalHigh = done->Bytes();
-        if (written != nullptr) {
-            *written = done->Bytes();
-        }
-        return Result(ERROR_SUCCESS);
-    }
-    return Result(ERROR_IO_PENDING);
-}
-
-// Only the block is used; the handle is ignored.
+    // 10. While the write is reported as pending, written stays 0.
+    const DWORD outcome = Started(overlapped, *done);
+    if (outcome == ERROR_SUCCESS && written != nullptr) {
+        *written = done->Bytes();
+    }
+    return Result(outcome);
+}
+
+// Only the block is used; the handle is ignored. With wait true the call returns when the
+// operation has ended, also for a block that has no event; the block's event is left as it is.
 bool GetOverlappedResult(HANDLE, OVERLAPPED* overlapped, DWORD* transferred, bool wait) {
     if (transferred != nullptr) {
         *transferred = 0;
@@ -181,27 +228,14 @@
         if (!wait) {
             return Result(ERROR_IO_INCOMPLETE);
         }
-        if (WaitForSingleObject(overlapped->hEvent, INFINITE) != WAIT_OBJECT_0) {
-            // The last error is left as WaitForSingleObject set it.
-            return false;
-        }
-        // The event can be signalled by SetEvent as well as by this completion, so Done is polled
-        // every millisecond until it holds.
-        while (!done->Done()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    overlapped->Internal = done->Error();
-    overlapped->InternalHigh = done->Bytes();
-    // The mask word is filled only for a successful WaitCommEvent, because Begin clears it for
-    // writes.
-    if (overlapped->EventMaskOut != nullptr && done->Error() == ERROR_SUCCESS) {
-        *overlapped->EventMaskOut = done->EventMask();
-    }
+        AwaitEnd(*done);
+    }
+    const DWORD error = Record(overlapped, *done);
+    // An operation that ended with an error still reports the bytes it transferred before that.
     if (transferred != nullptr) {
         *transferred = done->Bytes();
     }
-    return Result(done->Error());
+    return Result(error);
 }
 
 bool SetCommMask(HANDLE device, DWORD mask) {
@@ -225,12 +259,10 @@
         overlapped->Internal = error;
         return Result(error);
     }
+    // The mask word is attached first: a wait that has already succeeded fills it right here, and
+    // a pending one fills it when GetOverlappedResult finds it ended.
     overlapped->EventMaskOut = eventMask;
-    if (done->Done() && done->Error() == ERROR_SUCCESS) {
-        *eventMask = done->EventMask();
-        return Result(ERROR_SUCCESS);
-    }
-    return Result(ERROR_IO_PENDING);
+    return Result(Started(overlapped, *done));
 }
 
 bool ClearCommError(HANDLE device, DWORD* errors, COMSTAT* status) {
